The keyboard ring tests cannot tell buttons apart when they share an action name. They look only at the name of the action the ring is on, so a ring that slips to a neighbouring level button, or from a card's closing cross to its "keep playing" button, would go unnoticed. Please cover panels with such buttons. Tab should stop at each of them, and Enter and Space should run the right argument. Across a rebuild the ring should stay on the same button, and it should go when that level is no longer there.

The fixture reads the ring through ring(), which returns the name of the focused element's action, or an empty string when there is no ring. That is enough while each button has a name of its own. An Action also has an argument, though, and ring() drops it. Two buttons may even carry equal actions, and then no part of the action tells them apart.

A list of level buttons shows the gap. Suppose three buttons carry the action "level" with the arguments "1", "2" and "3". Three presses of Tab make ring() answer "level" three times, and it would answer the same if the ring never left the first button. After a rebuild that puts another level in front, ring() still says "level", whether the ring followed its button or stayed at its old position. An assertion on that string proves very little here.

The layer does promise more than this. Its header says that the ring stays on the element with the same action across rebuilds, and Action's equality compares both name and argument. It also describes the ring's mark as an action plus which one of those carrying it. So there are two distinct behaviours to pin down: following the argument when names match, and following the ordinal when whole actions match. The existing rebuild case, which puts the ring on "boost", exercises neither of them.

I want a second reader beside ring() instead of a changed ring(). Making ring() return name and argument together would alter what the current assertions compare, and it still could not separate two buttons with equal actions. The element's label can do both jobs, because the layer's mark holds only an action and a number, so the label is an independent witness of which button is focused. ringLabel() therefore returns the focused element's label, or an empty string without a ring. For the level list it gives "1", "2", "3" where ring() gives "level" each time.

The panels need a builder too. levels() takes the numbers and makes a column with one button per number, each labelled with its number, so a test can state the order before and after a rebuild in one short line. The panel with two closing buttons is used by a single test, so it can stay a local lambda there. It takes a move count, which makes the rebuilt tree differ in its text as a real card would.

Pressing comes first. Over levels "1", "2", "3", four Tabs should visit "1", "2", "3" and then "1" again. One more Tab reaches "2", where Enter should run level 2, and Shift+Tab goes back to "1", where Space should run level 1. Comparing the whole actions_ vector checks the arguments, the order, and that moving the ring ran nothing in between.

For rebuilds, the ring starts on "2", the second of three buttons, and the list becomes "3", "0", "1", "2". A ring kept by position would land on "0", and one kept by name alone would probably land on "3", the first match. Only following the full action gives "2", and Enter then has to run level 2. When the list shrinks to "1" and "3", ring() should be empty even though other "level" buttons remain. That is stricter than a tree in which no button is left at all.

With two equal "close" actions, the ring sits on the one labelled "keep playing", and a rebuild should leave it there instead of moving it to "cross". Shift+Tab followed by another rebuild checks the first of the pair in the same way. I leave out what happens when one of two equal buttons disappears, because the header does not settle which one the ring should then mean, and a test should not invent that rule. These expectations follow from the header, so the layer itself should need no change, though the tests still have to be run to confirm it.

@@ -29,6 +29,13 @@
         .gap(8)
         .padding(10);
   }
+  // A column of buttons that share an action's name: each has its number as argument and label.
+  static Element levels(const std::vector<std::string>& numbers) {
+    Element list = column().gap(8).padding(10);
+    for (const std::string& n : numbers)
+      list.add(Element().size(200, 44).action("level", n).label(n));
+    return list;
+  }
   void show(Element root) {
     layer_.setRoot(std::move(root));
     layer_.advance(0);
@@ -39,6 +46,11 @@
   std::string ring() const {
     const Element* e = layer_.keyFocused();
     return e && e->action() ? e->action()->name : std::string();
+  }
+  // Tells buttons apart whose actions have the same name.
+  std::string ringLabel() const {
+    const Element* e = layer_.keyFocused();
+    return e ? e->label() : std::string();
   }
 
   Layer layer_{testing::kit()};
@@ -74,6 +86,19 @@
   EXPECT_TRUE(key(" "));
   EXPECT_EQ(actions_, (std::vector<Action>{{"close", ""}, {"boost", "undo"}}));
   EXPECT_FALSE(key("Escape")) << "other keys are not the layer's";
+}
+
+TEST_F(LayerKeys, ButtonsSharingAnActionNameAreStopsOfTheirOwn) {
+  show(levels({"1", "2", "3"}));
+  for (const char* on : {"1", "2", "3", "1"}) {
+    EXPECT_TRUE(key("Tab"));
+    EXPECT_EQ(ringLabel(), on);
+  }
+  key("Tab");
+  EXPECT_TRUE(key("Enter"));
+  key("Tab", true);
+  EXPECT_TRUE(key(" "));
+  EXPECT_EQ(actions_, (std::vector<Action>{{"level", "2"}, {"level", "1"}}));
 }
 
 TEST_F(LayerKeys, TheRingFollowsItsButtonAcrossARebuild) {
@@ -85,6 +110,36 @@
   show(column(text("gone")));  // no such button any more
   EXPECT_EQ(ring(), "");
   EXPECT_FALSE(key("Enter"));
+}
+
+TEST_F(LayerKeys, TheRingFollowsTheArgumentWhenAListChanges) {
+  show(levels({"1", "2", "3"}));
+  key("Tab");
+  key("Tab");
+  ASSERT_EQ(ringLabel(), "2");
+  show(levels({"3", "0", "1", "2"}));  // "2" is neither first nor second any more
+  EXPECT_EQ(ringLabel(), "2");
+  EXPECT_TRUE(key("Enter"));
+  EXPECT_EQ(actions_, (std::vector<Action>{Action{"level", "2"}}));
+  show(levels({"1", "3"}));
+  EXPECT_EQ(ring(), "") << "other levels do not take the ring over";
+}
+
+TEST_F(LayerKeys, TheRingKeepsToItsOneOfTwoButtonsWithTheSameAction) {
+  const auto panel = [](int moves) {
+    return column(Element().size(44, 44).action("close").label("cross"),
+                  text(std::to_string(moves)),
+                  Element().size(200, 44).action("close").label("keep playing"));
+  };
+  show(panel(5));
+  key("Tab");
+  key("Tab");
+  ASSERT_EQ(ringLabel(), "keep playing");
+  show(panel(4));
+  EXPECT_EQ(ringLabel(), "keep playing");
+  key("Tab", true);
+  show(panel(3));
+  EXPECT_EQ(ringLabel(), "cross");
 }
 
 TEST_F(LayerKeys, APointerPressHidingOrClearingTakeTheRingAway) {
